SimulateFile sets up a simulator copy and a worker for every requested thread, even when the run has too few tracks to occupy them. Short runs with a large thread count should not pay for workers that can get no tracks; the simulated output must stay the same.

Workers loops up to std::max(1u, threads), and each pass stores a lambda with own = simulator, a full copy of the Simulator. The track count plays no part, although SimulateFile has options.fTracks at hand when it builds the Work object. A worker receives whole blocks of track numbers, so any worker beyond the number of blocks has nothing to make. OrderedWork also starts a thread for each worker except the first, so the surplus costs threads as well as copies.

The limit I want is therefore the number of blocks, not the number of tracks: limiting by tracks would still leave idle workers, because a block usually holds several tracks. I compute that number in a small helper, Blocks, and pass it to Workers. The helper divides and adds one for a remainder, because the usual rounding up by adding the block size first could overflow for a huge track count. Rejecting a large fThreads with an exception would be wrong, since it is a legitimate request that merely exceeds what a short run can use.

With 40 tracks and fThreads at 64, the present loop makes 64 workers. In blocks of 16 these tracks form two full blocks and one of 8, so the new count is 3. With fThreads at 2 the count is 2 before and after. With no tracks and fThreads at 8 it falls from 8 to 1: the lower bound of one has to be applied after the limit, because OrderedWork needs a worker for the calling thread even when there are no blocks.

The options document fThreads as not changing the result, and the limit relies on that same property. A test should write a CSV file of a few tracks with one thread and with far more threads than blocks, and compare the bytes. Track counts just below, at and just above a multiple of the block size are worth including, as is fThreads at 0. The smaller number of workers is not reported in the summary, so such a test pins down the output and not the saving.

@@ -48,11 +48,22 @@
   };
 }
 
-std::vector<Work::Worker> Workers(const Simulator& simulator, unsigned threads) {
+/// Returns the number of blocks that Numbers makes of n tracks.
+unsigned long long Blocks(unsigned long long n) {
+  // Rounded up without a sum that could overflow: 40 tracks make two full blocks of 16 and one
+  // of 8.
+  return n / kTracksPerBlock + (n % kTracksPerBlock > 0 ? 1 : 0);
+}
+
+/// Makes a worker for each thread, but not more than there are blocks.
+std::vector<Work::Worker> Workers(const Simulator& simulator, unsigned threads,
+                                  unsigned long long blocks) {
   std::vector<Work::Worker> workers;
-  // At least one worker even for threads = 0, because OrderedWork needs one for the calling
+  // A worker without a block would only cost a thread and a copy of the simulator. At least one
+  // worker even for threads = 0 or blocks = 0, because OrderedWork needs one for the calling
   // thread.
-  for (unsigned i = 0; i < std::max(1u, threads); i++)
+  const auto count = std::max(1ull, std::min<unsigned long long>(threads, blocks));
+  for (unsigned long long i = 0; i < count; i++)
     workers.emplace_back([own = simulator](const TrackNumbers& block) mutable {
       std::vector<SimulatedTrack> tracks;
       for (auto number = block.fFirst; number < block.fEnd; number++)
@@ -119,7 +130,8 @@
                             {"detector", detector.Text()},
                             {"version", KELVO_VERSION}});
 
-  Work work(Numbers(options.fTracks), Workers(simulator, options.fThreads));
+  Work work(Numbers(options.fTracks),
+            Workers(simulator, options.fThreads, Blocks(options.fTracks)));
   double sumT = 0;
   std::vector<SimulatedTrack> tracks;
   // Next rethrows a worker's exception only after the blocks before it have been written.
